The frame test closes its window in one way only: a close message, as a user would send it. Nothing covers a program that destroys the frame itself, although the listeners then run inside that very call, and one of them destroys the frame again. The test also trusts the frame's own word that it is gone and does not ask whether the window has left the display. Please cover the program-driven close with the same whole-log comparison. In both cases, check that the frame's window no longer exists. After the program-driven close, check that the host's window is still there.

The present test opens a FrameWindow over the probe, with OnFrame and OnClosed attached before CreateFrame, and closes it with a client message from the test's own connection. It then polls IsFrameCreated until that answers false, calls DestroyFrame once more, deletes the object and compares the log with "frame 1", "frame 0", "closed". That pins down one route through the close, the one the window manager starts.

FrameWindow's header describes that route as a DestroyFrame that happens at the next turn of the loop. A program can also call DestroyFrame directly, and then the notices fire within its own call. OnClosed calls f->DestroyFrame() again, so in this case the listener re-enters a call that the program is still waiting on. The header promises that a frame is destroyed once even then, but here the promise is only exercised after a close message.

The second weakness is what counts as closed. The wait ends when IsFrameCreated is false, which is the object's own account of itself. If the frame dropped its view but left the X window on the display, the present checks would still pass: the log would be right and IsFrameCreated would be false. The test holds frameWindow, the native id, so it can ask about the window directly.

I ask through the toolkit and not through the test's connection. XGetWindowAttributes on a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on such an error. I would rather not depend on which handler is installed. WindowSystem already has NativeWindowExists, documented as telling whether the server knows a window of that identifier, and Toolkit::System() gives the running window system. A small fixture member, Exists, wraps that in RunSync, because the window system belongs to the UI thread. The file comment says that X queries use the test's connection, so it has to mention this exception.

Both tests need the same opening: a new FrameWindow, the two listeners in place before CreateFrame, the 240 by 160 frame over probe->systemWindow(), and the native id read from the content pane. Copying that block would also copy the rule about listener order, and the two copies could drift apart. I move it into the fixture as OpenFrame, which returns the native window. The ASSERT_TRUE stays inside the lambda, where a failure only leaves the lambda, so OpenFrame then returns 0. Each test keeps its own ASSERT_NE against 0u, because a fatal assertion in a helper would not stop the calling test anyway.

In the new test I check the log twice. After OpenFrame it must hold exactly "frame 1", so an early or repeated opening notice shows up before the close can blur it. Then a single RunSync calls DestroyFrame, reads IsFrameCreated and deletes the frame. No wait is needed for the created flag, since no close request has to travel through the loop. Reading the flag before the delete matters as well: the header says that destroying the object while its window exists stops a debug build, so the window must be gone when DestroyFrame returns.

Two examples show the difference. Suppose DestroyFrame ran its notices again when OnClosed calls it, but only when the program started the close. The log would gain a second "frame 0" after "closed"; the present test never takes that path and passes, while the new comparison with the three entries fails. Now suppose the user's close left the native window behind. At present created becomes false, the log reads "frame 1", "frame 0", "closed", and the test passes. With the added check, Exists(frameWindow) is true where false is expected, and the test fails. On a correct frame the log has the three entries on both routes and Exists(frameWindow) is false.

The host needs a check of its own. The frame is opened over a pane inside the host's window, and the first test already expects its transient hint to name host. Taking the frame down must therefore not take the host with it, so the new test ends by expecting Exists(host) to be true. I also expect Exists(frameWindow) to be true before the close. Without that, a query that always answered false would satisfy the later check for the wrong reason.

Nothing in the first test becomes looser. Its opening calls are the same, its client message and its wait stay, and it gains the existence check between the wait and the final DestroyFrame. I leave out a listener that deletes the frame from within its event. The header mentions that case too, but it would need a different OnClosed and a different way of ending the test, so it deserves a test of its own.

@@ -2,7 +2,8 @@
  * Opens a titled frame whose parent is a pane embedded in the host's window, then closes it with a
  * client message from the test's own connection. The frame's listeners append to one log, compared
  * whole at the end, so a missing, repeated or misordered notice fails the test. Frame calls run
- * inside RunSync, while X queries use the test's connection.
+ * inside RunSync, while X queries use the test's connection, except whether a window exists, which
+ * the toolkit answers. The second test closes its frame with DestroyFrame instead of a message.
  */
 #include "HostFixture.h"
 
@@ -28,24 +29,37 @@
         log.push_back("closed");
         f->DestroyFrame(); // a listener that destroys it again
     }
+    // Opens the frame over the probe and answers its native window, 0 when it was not made.
+    Window OpenFrame()
+    {
+        Window native = 0;
+        Toolkit::RunSync([&] {
+            frame = new FrameWindow();
+            // Both listeners go on before CreateFrame, or the log would miss "frame 1".
+            frame->mFrameEvent.Add(makeDelegate(this, &FrameOverParent::OnFrame));
+            frame->mClosedEvent.Add(MemberDelegate(this, &FrameOverParent::OnClosed));
+            // A failed ASSERT only leaves the lambda; native then stays 0 and the caller's check
+            // ends the test.
+            ASSERT_TRUE(frame->CreateFrame("Key Switches", probe->systemWindow(), 240, 160, 0));
+            native = frame->ContentPane() ? static_cast<X11RootView*>(frame->ContentPane()->systemWindow())->NativeWindow()
+                                          : 0;
+        });
+        return native;
+    }
+    // Asks the toolkit, because an attribute query on a destroyed window is an X error.
+    bool Exists(Window window)
+    {
+        bool exists = false;
+        Toolkit::RunSync([&] { exists = Toolkit::System()->NativeWindowExists(window); });
+        return exists;
+    }
 };
 
 } // namespace
 
 TEST_F(FrameOverParent, ATitledFrameIsTransientForTheHostCentredAndClosesOnce)
 {
-    Window frameWindow = 0;
-    Toolkit::RunSync([&] {
-        frame = new FrameWindow();
-        // Both listeners go on before CreateFrame, or the log would miss "frame 1".
-        frame->mFrameEvent.Add(makeDelegate(this, &FrameOverParent::OnFrame));
-        frame->mClosedEvent.Add(MemberDelegate(this, &FrameOverParent::OnClosed));
-        // A failed ASSERT only leaves the lambda; frameWindow then stays 0 and the check after
-        // RunSync ends the test.
-        ASSERT_TRUE(frame->CreateFrame("Key Switches", probe->systemWindow(), 240, 160, 0));
-        frameWindow = frame->ContentPane() ? static_cast<X11RootView*>(frame->ContentPane()->systemWindow())->NativeWindow()
-                                           : 0;
-    });
+    const Window frameWindow = OpenFrame();
     ASSERT_NE(frameWindow, 0u);
     Display* d = input->Connection();
     Window transientFor = 0;
@@ -81,6 +95,7 @@
         Toolkit::RunSync([&] { created = frame->IsFrameCreated(); });
         return !created;
     }));
+    EXPECT_FALSE(Exists(frameWindow));
     Toolkit::RunSync([&] {
         // Destroying the closed frame once more must add nothing to the log.
         frame->DestroyFrame();
@@ -88,3 +103,24 @@
     });
     EXPECT_EQ(log, (std::vector<std::string> {"frame 1", "frame 0", "closed"}));
 }
+
+TEST_F(FrameOverParent, AFrameTheProgramDestroysGivesTheSameNoticesAndLeavesTheHost)
+{
+    const Window frameWindow = OpenFrame();
+    ASSERT_NE(frameWindow, 0u);
+    EXPECT_TRUE(Exists(frameWindow));
+    EXPECT_EQ(log, (std::vector<std::string> {"frame 1"}));
+
+    bool created = true;
+    Toolkit::RunSync([&] {
+        // No close request comes first: the listeners run inside this call.
+        frame->DestroyFrame();
+        created = frame->IsFrameCreated();
+        delete frame;
+    });
+    EXPECT_FALSE(created);
+    EXPECT_EQ(log, (std::vector<std::string> {"frame 1", "frame 0", "closed"}));
+    EXPECT_FALSE(Exists(frameWindow));
+    // Only the frame goes, not the window it was opened over.
+    EXPECT_TRUE(Exists(host));
+}
